A `readyTimeout` in baseconfig.json that is not a whole number above 0, such as "30m" or 0, silently becomes 1800 seconds, while a bad `downloadTimeout` or `downloadMinSpeed` gets an error line naming the key and the value. An operator whose setting is ignored should learn it from the log in the same form, written as the caller's. A missing or null `readyTimeout` stays silent. The reading code also passes the map, install directory and caller from helper to helper, and states its number limits in several places; please restructure it. Resulting values and existing message texts must not change.

The base configuration has three numeric settings, and they are read by two different helpers. `CountOf` serves `downloadTimeout` and `downloadMinSpeed`: it takes a fallback and a `std::source_location`, and it writes an error line when the text is present but unusable. `SecondsOf` serves `readyTimeout`: it returns an optional, and an empty optional can mean that the key is missing, that it is null, or that its value is bad.

That optional is the cause of the silence. `SecondsOf` turns a missing key into an empty text with `value_or("")`, so the missing key and the bad value both reach the same `return std::nullopt`. `ReadBaseConfig` then skips the assignment and keeps the default. At that point nobody knows that there was something to complain about, and `SecondsOf` has no caller location with which to complain itself.

Take `"readyTimeout": "30m"`. Under the present lines `TextOf` gives "30m", `WholeNumberOf` rejects it because of the letter, `SecondsOf` returns nothing, and `ReadyTimeout` stays at 1800 seconds with no log entry. Somebody who wrote "30m" gets the right duration by accident. Somebody who wrote "2h" gets 1800 seconds instead of 7200 and has no hint why a long upgrade script is killed.

The smallest remedy would be to give `SecondsOf` a fallback, a caller and its own `log::Write`. That would leave two functions with the same structure, differing only in their bounds and in the wording of one message. The distinction between missing and bad is already made correctly in `CountOf`, so I prefer one numeric reader that takes its bounds as arguments and serves all three keys.

Such a reader would need the map, the key, two bounds, the fallback and the caller, which is six parameters. `PathOf` already takes the install directory as a third argument on each of its four calls, and every helper that reads a key takes the map. These values are the same for the whole of one `ReadBaseConfig` call, so they belong in an object. I introduce a small class, `Settings`, in the anonymous namespace, which holds the map, the install directory and the source location. Its methods then take only what differs from key to key.

The class has four methods. `Text` is the present `TextOf`: the value's text, or none for missing and null. `TextOr` also falls back when the text is empty. `Path` makes relative paths absolute below the install directory. `Number` reads a whole number between two bounds and reports a value it cannot use.

`Text` and `TextOr` must stay separate, because an empty string does not mean the same thing for every key. An empty `softwareType` stays empty today, and an empty `mqttSalt` is a present but empty salt, so both go through `Text`. An empty `platformTimeZone` selects the default zone, so it goes through `TextOr`. For `domain` and `interface` the fallback is itself "", so `TextOr` gives exactly what `value_or("")` gives now.

The range check moves into `WholeNumberOf`. At present `CountOf` adds the upper limit 2147483647 at its call and `SecondsOf` adds the lower limit with `*value <= 0`, while `WholeNumberOf` itself only ensures that the number fits in 64 bits. With `min` and `max` as parameters, one condition decides acceptance. Both comparisons reject strictly outside the range, so 0 and 2147483647 remain valid for the download settings, and 1 is the smallest valid `readyTimeout`, just as it is now.

The download limit has a reason that the comment on `CountOf` gives: the value reaches libcurl as a long, which has 32 bits on the boards. A reader with free bounds is the wrong place for that explanation, so I move it to a named constant, `MaxCurlLong`, which both download settings pass. A `readyTimeout` has no such limit today, and I do not want to reject a value that is accepted now. Its upper bound is therefore `std::chrono::seconds::max().count()`, which is 9223372036854775807 with a 64-bit representation, the same limit that the parsing into `std::int64_t` already imposes.

The message is built from the bounds with the same words around them. For `"downloadTimeout": "1h"` the present text is `baseconfig downloadTimeout "1h" is not a whole number from 0 to 2147483647, using 3600`, and the new lines produce the identical text. For `"readyTimeout": "30m"` the result is still 1800 seconds, but now the log says `baseconfig readyTimeout "30m" is not a whole number from 1 to 9223372036854775807, using 1800`. The upper number is not pretty, but it is true, and it saves a second wording for open ranges.

An empty `readyTimeout` deserves a thought. `Text` returns an empty string for it, not none, so `Number` treats it as a present value that is no number and reports it. That is already what happens to an empty `downloadTimeout`, and the value is still 1800 seconds. Only a missing key or a null stays silent, because `Text` returns none for those and `Number` returns the fallback before it parses anything.

The new error line appears once for each read of the configuration. The daemon reads it at start-up for the software type and again in the server, so a bad `readyTimeout` probably shows up more than once, with a different caller each time. The download settings behave the same way, and the source location exists precisely to tell those readers apart. Suppressing repeats would need state between calls, which this function does not have.

In `ReadBaseConfig` the object is created only after the failure check, so an unreadable file still returns the defaults with its existing error line. The map is moved into `Settings`, which is safe because nothing after that point uses the local `map`. The fallbacks for numbers, time zone and software type come from the fields of the freshly constructed `config`, so the defaults are not written out a second time. The rule that one file may hold both certificate and key still runs after all paths are read.

A test should pin down the log as well as the value. With "30m", 0, -5, 2.5 and "" for `readyTimeout`, I would expect 1800 seconds and exactly one error line naming the key and the text. With 600 I would expect 600 seconds and no line, and with a missing key or a null, 1800 seconds and no line. The download settings need checks at 0, 2147483647 and 2147483648, with the last one giving the default and the unchanged message. An empty `softwareType` should stay empty, and an empty `platformTimeZone` should give the default zone, since those two cases would expose a mix-up of `Text` and `TextOr`.

@@ -20,66 +20,84 @@
 
 namespace {
 
-// The value's text, or none when the key is missing or null.
-std::optional<std::string> TextOf(const ConfigMap &map, const std::string &key) {
-    const json::Value *value = FindValue(map, key);
+// The keys of one base configuration, each read by the rule of its kind. Error
+// lines are written as the caller's.
+class Settings {
+public:
+    Settings(ConfigMap map, std::string installDir, const std::source_location &caller)
+        : map_(std::move(map)), installDir_(std::move(installDir)), caller_(caller) {}
+
+    // The value's text, or none when the key is missing or null.
+    std::optional<std::string> Text(const std::string &key) const;
+    // The value's text, or `fallback` when the key is missing, null or "".
+    std::string TextOr(const std::string &key, const std::string &fallback) const;
+    // A path, absolute: relative ones are below the install directory.
+    // Missing, null or "": "".
+    std::string Path(const std::string &key) const;
+    // A whole number from `min` to `max`. Missing or null: `fallback`; anything
+    // else too, said in one error line.
+    std::int64_t Number(const std::string &key, std::int64_t min, std::int64_t max, std::int64_t fallback) const;
+
+private:
+    ConfigMap map_;
+    std::string installDir_;
+    std::source_location caller_;
+};
+
+std::optional<std::string> Settings::Text(const std::string &key) const {
+    const json::Value *value = FindValue(map_, key);
     if (value == nullptr || value->IsNull()) {
         return std::nullopt;
     }
     return Strval(value);
 }
 
-// A path of the configuration, absolute: relative ones are below the install
-// directory. Missing, null or "": "".
-std::string PathOf(const ConfigMap &map, const std::string &key, const std::string &installDir) {
-    std::string path = TextOf(map, key).value_or("");
+std::string Settings::TextOr(const std::string &key, const std::string &fallback) const {
+    auto text = Text(key);
+    return text && !text->empty() ? *text : fallback;
+}
+
+std::string Settings::Path(const std::string &key) const {
+    std::string path = TextOr(key, "");
     if (!path.empty() && path.front() != '/') {
-        path = installDir + "/" + path;
+        path = installDir_ + "/" + path;
     }
     return path;
 }
 
 // The text as a whole number: decimal digits only (no sign, space or
-// fraction), within range. None otherwise.
-std::optional<std::int64_t> WholeNumberOf(const std::string &text) {
+// fraction), from `min` to `max`. None otherwise.
+std::optional<std::int64_t> WholeNumberOf(const std::string &text, std::int64_t min, std::int64_t max) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
         return std::nullopt;
     }
     return value;
 }
 
-// A whole number from 0 to 2147483647 (it reaches libcurl as a long, which is
-// 32 bits on the boards). Missing or null: `fallback`; anything else too, said
-// in one error line as the caller's.
-std::int64_t CountOf(const ConfigMap &map, const std::string &key, std::int64_t fallback,
-                     const std::source_location &caller) {
-    auto text = TextOf(map, key);
+std::int64_t Settings::Number(const std::string &key, std::int64_t min, std::int64_t max,
+                              std::int64_t fallback) const {
+    auto text = Text(key);
     if (!text) {
         return fallback;
     }
-    if (auto value = WholeNumberOf(*text); value && *value <= 2147483647) {
+    if (auto value = WholeNumberOf(*text, min, max)) {
         return *value;
     }
     log::Write(log::Level::Error,
-               "baseconfig " + key + " \"" + *text + "\" is not a whole number from 0 to 2147483647, using " +
-                   std::to_string(fallback),
-               caller);
+               "baseconfig " + key + " \"" + *text + "\" is not a whole number from " + std::to_string(min) +
+                   " to " + std::to_string(max) + ", using " + std::to_string(fallback),
+               caller_);
     return fallback;
 }
 
-// A whole number of seconds above 0, or none.
-std::optional<std::chrono::seconds> SecondsOf(const ConfigMap &map, const std::string &key) {
-    auto value = WholeNumberOf(TextOf(map, key).value_or(""));
-    if (!value || *value <= 0) {
-        return std::nullopt;
-    }
-    return std::chrono::seconds(*value);
-}
+// The largest value for settings that reach libcurl as a long, which is 32 bits
+// on the boards.
+constexpr std::int64_t MaxCurlLong = 2147483647;
 
 }  // namespace
 
@@ -95,24 +113,20 @@
                    caller);
         return config;
     }
-    if (auto type = TextOf(*map, "softwareType")) {
-        config.SoftwareType = std::move(*type);
-    }
-    config.Domain = TextOf(*map, "domain").value_or("");
-    config.MqttSalt = TextOf(*map, "mqttSalt");
-    config.UpgradePublicKey = PathOf(*map, "upgradePublicKey", installDir);
-    config.CaFile = PathOf(*map, "caFile", installDir);
-    config.CertFile = PathOf(*map, "certFile", installDir);
-    config.KeyFile = PathOf(*map, "keyFile", installDir);
-    config.Interface = TextOf(*map, "interface").value_or("");
-    if (auto zone = TextOf(*map, "platformTimeZone"); zone && !zone->empty()) {
-        config.PlatformTimeZone = std::move(*zone);
-    }
-    config.DownloadTimeout = CountOf(*map, "downloadTimeout", config.DownloadTimeout, caller);
-    config.DownloadMinSpeed = CountOf(*map, "downloadMinSpeed", config.DownloadMinSpeed, caller);
-    if (auto limit = SecondsOf(*map, "readyTimeout")) {
-        config.ReadyTimeout = *limit;
-    }
+    const Settings settings(std::move(*map), installDir, caller);
+    config.SoftwareType = settings.Text("softwareType").value_or(config.SoftwareType);
+    config.Domain = settings.TextOr("domain", "");
+    config.MqttSalt = settings.Text("mqttSalt");
+    config.UpgradePublicKey = settings.Path("upgradePublicKey");
+    config.CaFile = settings.Path("caFile");
+    config.CertFile = settings.Path("certFile");
+    config.KeyFile = settings.Path("keyFile");
+    config.Interface = settings.TextOr("interface", "");
+    config.PlatformTimeZone = settings.TextOr("platformTimeZone", config.PlatformTimeZone);
+    config.DownloadTimeout = settings.Number("downloadTimeout", 0, MaxCurlLong, config.DownloadTimeout);
+    config.DownloadMinSpeed = settings.Number("downloadMinSpeed", 0, MaxCurlLong, config.DownloadMinSpeed);
+    config.ReadyTimeout = std::chrono::seconds(settings.Number(
+        "readyTimeout", 1, std::chrono::seconds::max().count(), config.ReadyTimeout.count()));
     // One file holding both the certificate and its key may be named by either key.
     if (config.KeyFile.empty()) {
         config.KeyFile = config.CertFile;
